A headless run's screenshot can be a PNG, ANSI art or UTF-8 text, chosen by the file name. Scripts that compare or process the picture need a PNG decoder to reach its pixels, and a name ending in .ppm or .bmp silently gets PNG data, which misleads whatever opens it by name.

Please make a .ppm screenshot a binary PPM and a .bmp screenshot an uncompressed BMP. Both should honour the share size. Without one, the BMP should state the raster's 4:3 pixel shape. PNG, .ans and .txt screenshots should come out as they do now.

The format of a screenshot is decided in write_screenshot by the end of the path. A name ending in .ans gets terminal::ansi_art and a name ending in .txt gets terminal::picture_text. Everything else falls through to write_png, with the scaled picture when a share size is given and the palette picture otherwise. The function therefore has no notion of a picture format other than PNG.

That fall-through is the awkward part. A user who asks for shot.ppm or shot.bmp gets no error, only a file whose name promises one format and whose bytes are another. A script that reads the file as a PPM fails on the first two bytes, because it expects P6 and finds a PNG signature. The run itself still ends with success, since write_png did its work.

There is also a real use for plain formats here. The headless host is what tests and screenshots build on, and reading a PNG takes a decoder. A binary PPM is a three-line text header followed by red, green and blue bytes, so a few lines of any language can read it. A BMP is nearly as simple, and common image viewers open it.

The pieces are mostly at hand. SharePicture already turns the raster into 32-bit 0xAARRGGBB words, and the share-size branch already hands those words to write_png. Prepared for 640x350, it gives one word per raster pixel without scaling. One source of pixels can therefore serve both new formats at any size, and I do not need a second path that looks up the palette for the unscaled case.

I considered doing the conversion through libpng or FFmpeg, since the program already depends on both, but neither gives a shorter way to these two files. Writing the headers by hand takes a few integers in a fixed order. It also keeps the change inside this file, with no new dependency and no new declaration for anyone else.

Writing goes through the helper that serves .ans and .txt today. It takes a std::string, writes it to a ReplacementFile, and either abandons it with a reason or commits it. A std::string holds binary bytes just as well, because std::fwrite gets contents.size() and does not stop at a zero byte. Only the name write_text_file becomes false, so I rename it write_whole_file. A failed write of a .ppm then behaves exactly like a failed write of a .txt.

With five kinds of file, a chain of has_extension tests mixed with the drawing gets hard to follow. I put the choice by name into screenshot_kind, which returns a ScreenshotKind, and PNG stays the answer for any other name. In write_screenshot the two text kinds return first, then the palette PNG when there is no share size. What remains needs 32-bit pixels, so it shares a single SharePicture. The calls for the existing kinds keep their arguments, including the ANSI art title with its iteration count.

Take shot.ppm without a share size. Today it reaches the last line and becomes a palette PNG. Afterwards the header is P6, then 640 350, then 255, each ended by a line feed, which makes 15 bytes. The 224000 pixels follow at three bytes each, 672000 bytes in all, so the file is 672015 bytes long. A pixel word of 0xFFFFFF55 becomes the bytes FF FF 55.

Take shot.bmp for the same run. The two headers are 14 and 40 bytes, and a row of 640 pixels is 1920 bytes, which is already a multiple of four and needs no padding. The file is 672054 bytes long. BMP stores blue first, so the same word becomes 55 FF FF, which is simply the low three bytes of the word in little-endian order. Rows run from the bottom up, as a positive height means in that format.

Padding matters once a share size is given. A width of 1366 makes 4098 bytes of pixels per row, and BMP wants a multiple of four, so two zero bytes go at the end of each row. A width of 1400 gives 4200 bytes and needs none. The formula takes the remainder modulo four twice so that an aligned row gets zero padding bytes rather than four.

The pixel shape needs a decision too. Raster pixels are taller than wide, and the raster's PNG states 48 to 35 pixels per unit for that reason. BMP has fields for pixels per metre, so the unscaled picture states 4800 across and 3500 down, the same ratio. With a share size the fields are zero, which means no statement, because those pixels are square. PPM has no such field, so an unscaled .ppm looks flat in a viewer; a share size is the remedy there.

Memory is slightly higher than for the PNG path, because the whole file is built as a string beside the 32-bit pixels. For 640x350 that is well under two megabytes in all. close already runs the screenshot writer inside reason_of, which turns std::bad_alloc into a one-line reason. The BMP size fields are 32 bits wide, which is ample for any sensible share size; the limit on that size is probably set where the options are parsed.

The raster size also appears in show_first_picture as the video's size when no share size is set. The new code needs the same fallback, so I name it unscaled_size and use it in both places. The video still opens with the same width and height. No signature of HeadlessHost changes, so main and the recording tests, which call run_settings and the video_frame functions, are unaffected. It still has to be checked that the option parser accepts the two new endings, and the help text probably wants a mention of them.

A test should run a few iterations with a .ppm path, check the 15-byte header and the length, and compare each pixel triple with the palette colour of the same raster pixel. A .bmp test should check the signature, the data offset of 54, the 4800 and 3500 fields and that the first stored row is the raster's last. One share size whose width is not a multiple of four pins down the padding, and a .png name should still give a file that starts with the PNG signature.

@@ -8,8 +8,12 @@
 #include "hosts/terminal/ansi_art.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -20,6 +24,16 @@
 // Without a recording, how many iterations go between looks at the
 // progress line: a few microseconds of work.
 constexpr std::uint64_t progress_interval = 256;
+
+// The size of a picture or a video without a share size: one pixel per
+// raster pixel.
+window::Size const unscaled_size { display::raster_width, display::raster_height };
+
+// The pixels per metre that an unscaled BMP states: 48 across to 35 down,
+// as the raster's PNG does, so that viewers that honour it show the 4:3
+// picture.
+constexpr std::uint32_t bmp_density_across = 4800;
+constexpr std::uint32_t bmp_density_down = 3500;
 
 void report(std::string const& error)
 {
@@ -39,7 +53,26 @@
     return true;
 }
 
-std::string write_text_file(std::string const& path, std::string const& contents)
+// What a screenshot is written as; its file's name says which.
+enum class ScreenshotKind { png, ppm, bmp, ansi_art, text };
+
+// The kind that `path` asks for: a PNG unless it ends in one of the others'
+// extensions.
+ScreenshotKind screenshot_kind(std::string_view path)
+{
+    if (has_extension(path, ".ans"))
+        return ScreenshotKind::ansi_art;
+    if (has_extension(path, ".txt"))
+        return ScreenshotKind::text;
+    if (has_extension(path, ".ppm"))
+        return ScreenshotKind::ppm;
+    if (has_extension(path, ".bmp"))
+        return ScreenshotKind::bmp;
+    return ScreenshotKind::png;
+}
+
+// Writes `contents`, text or binary, byte for byte.
+std::string write_whole_file(std::string const& path, std::string const& contents)
 {
     ReplacementFile file;
     if (std::string const error = file.open(path); !error.empty())
@@ -52,22 +85,88 @@
     return file.commit();
 }
 
+// Appends the low `bytes` bytes of `value`, the lowest first.
+void append_little_endian(std::string& contents, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        contents += static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+// The 0xAARRGGBB words `pixels` as a binary PPM (P6): a text header, then
+// red, green and blue of each pixel, rows from the top.
+std::string ppm_picture(window::Size size, std::span<std::uint32_t const> pixels)
+{
+    std::string contents = "P6\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
+    contents.reserve(contents.size() + pixels.size() * 3);
+    for (std::uint32_t const pixel : pixels) {
+        contents += static_cast<char>((pixel >> 16) & 0xFFu);
+        contents += static_cast<char>((pixel >> 8) & 0xFFu);
+        contents += static_cast<char>(pixel & 0xFFu);
+    }
+    return contents;
+}
+
+// The 0xAARRGGBB words `pixels` as an uncompressed 24-bit BMP: blue, green
+// and red of each pixel, rows from the bottom, each padded to a multiple of
+// 4 bytes. `unscaled`: a pixel has the raster's shape, which the header
+// then states.
+std::string bmp_picture(window::Size size, std::span<std::uint32_t const> pixels, bool unscaled)
+{
+    constexpr std::uint32_t file_header_size = 14;
+    constexpr std::uint32_t info_header_size = 40;
+    constexpr std::uint32_t headers_size = file_header_size + info_header_size;
+    auto const width = static_cast<std::size_t>(size.width);
+    auto const height = static_cast<std::size_t>(size.height);
+    std::size_t const padding = (4 - width * 3 % 4) % 4;
+    auto const pixel_bytes = static_cast<std::uint32_t>((width * 3 + padding) * height);
+
+    std::string contents = "BM";
+    contents.reserve(std::size_t { headers_size } + pixel_bytes);
+    append_little_endian(contents, headers_size + pixel_bytes, 4);
+    append_little_endian(contents, 0, 4);  // reserved
+    append_little_endian(contents, headers_size, 4);  // where the pixels start
+
+    append_little_endian(contents, info_header_size, 4);
+    append_little_endian(contents, static_cast<std::uint32_t>(size.width), 4);
+    append_little_endian(contents, static_cast<std::uint32_t>(size.height), 4);
+    append_little_endian(contents, 1, 2);  // planes
+    append_little_endian(contents, 24, 2);  // bits per pixel
+    append_little_endian(contents, 0, 4);  // no compression
+    append_little_endian(contents, pixel_bytes, 4);
+    append_little_endian(contents, unscaled ? bmp_density_across : 0, 4);
+    append_little_endian(contents, unscaled ? bmp_density_down : 0, 4);
+    append_little_endian(contents, 0, 4);  // no palette
+    append_little_endian(contents, 0, 4);
+
+    for (std::size_t y = height; y-- > 0;) {
+        for (std::uint32_t const pixel : pixels.subspan(y * width, width))
+            append_little_endian(contents, pixel, 3);
+        contents.append(padding, '\0');
+    }
+    return contents;
+}
+
 std::string write_screenshot(std::string const& path, display::GraphicsSurface const& surface, std::uint64_t iterations,
     std::optional<window::Size> share_size)
 {
-    if (has_extension(path, ".ans"))
-        return write_text_file(path,
+    ScreenshotKind const kind = screenshot_kind(path);
+    if (kind == ScreenshotKind::ansi_art)
+        return write_whole_file(path,
             terminal::ansi_art(
                 surface.pixels(), surface.palette(), "bbs-intro, " + std::to_string(iterations) + " iterations"));
-    if (has_extension(path, ".txt"))
-        return write_text_file(path, terminal::picture_text(surface.pixels(), surface.palette()));
-    if (share_size) {
-        SharePicture picture;
-        picture.set_up(*share_size, surface.palette());
-        std::span<std::uint32_t const> const pixels = picture.draw(surface.pixels());
-        return write_png(path, picture.size().width, picture.size().height, pixels);
-    }
-    return write_png(path, surface.pixels(), surface.palette());
+    if (kind == ScreenshotKind::text)
+        return write_whole_file(path, terminal::picture_text(surface.pixels(), surface.palette()));
+    if (kind == ScreenshotKind::png && !share_size)
+        return write_png(path, surface.pixels(), surface.palette());
+    // The others are made from the picture in 32-bit colour.
+    SharePicture picture;
+    picture.set_up(share_size.value_or(unscaled_size), surface.palette());
+    std::span<std::uint32_t const> const pixels = picture.draw(surface.pixels());
+    if (kind == ScreenshotKind::ppm)
+        return write_whole_file(path, ppm_picture(picture.size(), pixels));
+    if (kind == ScreenshotKind::bmp)
+        return write_whole_file(path, bmp_picture(picture.size(), pixels, !share_size));
+    return write_png(path, picture.size().width, picture.size().height, pixels);
 }
 
 // Runs `write`, a writer of `path` that returns a reason or an empty
@@ -148,8 +247,7 @@
         m_recording_error = reason_of(m_settings.recording_path, [&] {
             return m_video.open(m_settings.recording_path, surface.palette(),
                 VideoSettings { .codec = *m_video_codec,
-                    .size = share_size_of(m_settings)
-                                .value_or(window::Size { display::raster_width, display::raster_height }),
+                    .size = share_size_of(m_settings).value_or(unscaled_size),
                     .frames_per_second = static_cast<int>(m_settings.frames_per_second) });
         });
         m_video_frames
